The combat tests always begin from the same random seed, so trying the battle code against other draws means rebuilding the binary. Let whoever runs them choose the starting seed through the environment variable VX_COMBAT_SEED, with today's seed as default and a test failure for an unusable value.

CombatTest::SetUp() calls vx::Random::seed(kSeed), and kSeed is the compile-time constant 424242. Each test therefore starts from the same generator state on every run. That is right for a regular run, but a check that only holds for one lucky sequence of draws goes unnoticed, and trying another sequence takes a source change and a rebuild.

I want the value to come from outside the binary, with kSeed as the fallback. An environment variable suits this because SetUp() takes no arguments, and the engine already reads VX_RESOURCES and VX_PROFILE that way. Drawing a fresh seed on each run would also widen coverage, but an ordinary run would stop being repeatable, and the fixture exists to give a known state. The lookup belongs in a small function in the anonymous namespace beside kSeed, so SetUp() still makes one seed call in the same position, before useLevel(1).

With the variable unset or empty, the function returns 424242 as now. With VX_COMBAT_SEED=7, the present code still seeds with 424242, while the new code seeds with 7. A value such as 12abc needs care, because std::from_chars accepts the leading 12 and stops at the a. I compare the stop position with the end of the text, so this case records a test failure and falls back to 424242. Quietly using the default would let someone believe that they had tested another seed. A number too large for long fails in the same way through the returned error code, and negative numbers are accepted.

Some combat tests probably expect results that depend on the default sequence, so a failure under another seed needs reading before it is called a bug. A test that seeds the generator itself afterwards is unaffected by the variable from that point on. The things to pin down are that an unset variable gives the same seed as before, and that 7 and 12abc behave as described.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr long kSeed = 424242;
+
+// The seed every test starts from: kSeed, unless VX_COMBAT_SEED gives another whole number. A value
+// that cannot be used fails the test, so that nobody takes a default run for one with their seed.
+long startingSeed() {
+    const char* const text = std::getenv("VX_COMBAT_SEED");
+    if (!text || !*text) return kSeed;
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    long seed = kSeed;
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VX_COMBAT_SEED is not a whole number that fits a long: " << given;
+        return kSeed;
+    }
+    return seed;
+}
 
 // Not owned: vx::Audio takes the object over, and this pointer is kept to read the recorded calls.
 vx::NullAudio* installedAudio = nullptr;
@@ -71,7 +89,7 @@
     director.reset();
     director.resume();
     director.setLanguage(0);
-    vx::Random::seed(kSeed);
+    vx::Random::seed(startingSeed());
     useLevel(1);
     data()->setSelectedPlayerID(0);
     data()->setRunControl(true);
